The special-holding test for suggestions checks just six pairs and three flushes. Cover the other four specials too. Three straights should be laid out so that they can be claimed. Five pairs with a triple and both thirteen-card straights should be recognised but not laid out. Otherwise wrong advice on these rare hands could go unnoticed.

SpecialHoldings asks for advice on two holdings. Six pairs must come back with cat::SixPairs and placeable false. Three flushes must come back placeable, with cells that declareSpecial accepts as cat::ThreeFlush. There are six special categories, and the Suggestion struct documents the same division for all of them: three flushes and three straights are claimed on their 3/5/5 split, the others on the 13 cards. A mistake that affects three straights, or one of the three remaining outright specials, passes this test today.

I extend this test rather than write a new one, because the evaluator and the question are the same. Five pairs with a triple, the thirteen-card straight and the thirteen-card straight flush need only two checks each, so a small table with a loop suits them, and the card text in the failure message tells which holding went wrong. Three straights need the fuller treatment that the three flushes get: the category, placeable, the same 13 cards in the cells, and a claim that succeeds. The table goes before the flushes, so a failing ASSERT_TRUE on a placeable holding does not hide its results.

The holdings have to be chosen so that one special does not blur into another. For three straights I take 2-3-4, 5 to 9 and 9 to king in mixed suits. The repeated nine rules out a thirteen-card straight, and the suits do not divide into three flushes. The mixed ace-to-king holding can also be split into three straights, and the all-hearts one into three flushes as well. I therefore stay with ScoringOption::Chi, where a special settles for its own payout; the thirteen-card specials probably pay far more than the split ones. Under the set option such specials would tie.

For example, "Ah Ad 3c 3s 5h 5d 7c 7s 9h 9d Jc Js Jh" is not asked about at present. With the new cases it must give cat::FivePairsTriple and placeable false. The holding with two nines must give cat::ThreeStraight, and its cells, read as 3, 5 and 5 cards, must be accepted by declareSpecial. The existing checks on six pairs and three flushes stay as they are, and the comment above the test needs to describe both groups.

@@ -107,13 +107,24 @@
     EXPECT_NE(suggestionSeed(a), suggestionSeed(b));
 }
 
-// Six pairs is claimed on the 13 cards, not laid out; three flushes are laid out to be claimed.
+// Six pairs, five pairs and a triple, and the thirteen-card straights are claimed on the 13 cards,
+// not laid out; three flushes and three straights are laid out to be claimed.
 TEST(Suggestion, SpecialHoldings) {
     Evaluator evaluator(ListCapacity, 2);
     const Suggestion pairs = suggestArrangement(
         cardsFromText("Ah Ad 3c 3s 5h 5d 7c 7s 9h 9d Jc Js Kh"), ScoringOption::Chi, evaluator);
     EXPECT_EQ(pairs.special, cat::SixPairs);
     EXPECT_FALSE(pairs.placeable);
+    const struct { const char* cards; HandCategory category; } outright[] = {
+        {"Ah Ad 3c 3s 5h 5d 7c 7s 9h 9d Jc Js Jh", cat::FivePairsTriple},
+        {"Ah 2d 3c 4s 5h 6d 7c 8s 9h Td Jc Qs Kh", cat::ThirteenStraight},
+        {"Ah 2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh", cat::ThirteenStraightFlush}};
+    for (const auto& [cards, category] : outright) {
+        const Suggestion s =
+            suggestArrangement(cardsFromText(cards), ScoringOption::Chi, evaluator);
+        EXPECT_EQ(s.special, category) << cards;
+        EXPECT_FALSE(s.placeable) << cards;
+    }
     const CardSet flushes = cardsFromText("2h 9h Kh 3d 5d 7d 9d Jd 2c 4c 6c 8c Tc");
     const Suggestion three = suggestArrangement(flushes, ScoringOption::Chi, evaluator);
     EXPECT_EQ(three.special, cat::ThreeFlush);
@@ -122,6 +133,13 @@
     Arrangement claimed;
     EXPECT_TRUE(declareSpecial(claimed, cellsHand(three, 0, 3), cellsHand(three, 3, 5),
                                cellsHand(three, 8, 5), CardSet{}, cat::ThreeFlush));
+    const CardSet straights = cardsFromText("2h 3d 4c 5s 6h 7d 8c 9s 9h Td Jc Qs Kh");
+    const Suggestion runs = suggestArrangement(straights, ScoringOption::Chi, evaluator);
+    EXPECT_EQ(runs.special, cat::ThreeStraight);
+    ASSERT_TRUE(runs.placeable);
+    expectTheHoldingsCards(runs, straights);
+    EXPECT_TRUE(declareSpecial(claimed, cellsHand(runs, 0, 3), cellsHand(runs, 3, 5),
+                               cellsHand(runs, 8, 5), CardSet{}, cat::ThreeStraight));
 }
 
 // With fewer simulated deals the advice is still a complete, legal arrangement of the cards.
